quellin-render can only give a parameter one value for a whole render, through `--param`. A host automates parameters while the music plays, so automated playing can't be reproduced offline. Please accept `--automation FILE`: a text file with one `SECONDS ID=VALUE` setting per line, in the units `--param` uses, with blank lines and lines starting with `#` skipped. Each setting takes effect at its frame, whatever `--block` is. Settings past the end of the render have no effect and don't lengthen it. A malformed line or unknown ID must stop the tool, naming the line, before any WAV is written. `--state-out` then saves the values the parameters ended on.

The tool plays a MIDI file through the instrument the way a host would, but it leaves out one thing hosts do all the time: moving parameters during playback. The usage text offers `--param ID=VALUE`, and `configure` applies each of those values once, before `main` sets up playback. From then on, `render` only feeds events and blocks to the processor. A performance whose level or envelope changes halfway can't be rendered, and neither can the instrument's response to such a change.

A file suits this better than a richer `--param`. Automation easily runs to hundreds of points, which would be awkward on a command line, and `--param` already splits its text at the first equals sign, so putting a time in there would change the meaning of an accepted form. A line of `SECONDS ID=VALUE` keeps the familiar `ID=VALUE` part and puts a time in front of it. Seconds also match the timeline `render` already uses, since event timestamps are multiplied by `options.rate`.

The central decision is where a change takes effect. The simplest approach would apply changes at the start of the next ordinary block. The result would then depend on `--block`: with 48000 Hz and blocks of 512, a change at 1.0 s belongs at frame 48000, but the block that contains it runs from 47616 to 48128. Applying it at either end would be 384 frames early or 128 frames late, and a block of 65536 could put it more than a second off.

So I end a block where the next change is due. In that example the block starting at 47616 gets 384 frames instead of 512, the parameter is set, and the next block starts at 48000 with a full 512 frames. The processor already receives a short block at the end of a render, as 1000 frames in blocks of 512 give 512 and 488, so a short block in the middle asks nothing new of it. Its size never exceeds `options.block`, which is the maximum the processor is prepared for.

The present loop advances by `options.block` regardless of `count`, which is only safe because the short block is the last one. Once a block can be cut short earlier, the loop has to advance by the frames actually rendered. Without automation, `count` is the full block everywhere except at the end, so the sequence of blocks is the same as today.

Several changes may fall on one frame. All changes due at or before `start` are applied before the block's length is chosen, so the next pending change lies strictly after `start` and `count` is at least 1. That is what guarantees progress. Change times are rounded down to a frame, the same as event times, so a change and a note written for the same moment land on the same frame, and the change is in place before the note is handed over.

A time such as 1e300 is a valid number but far outside any integer frame count, and converting it directly would be undefined. I cap the frame at `totalFrames` while it is still a double. A change at or past the end is then never reached, because the loop stops first. The render's length still comes from the performance and the tail alone, so a stray late point can't produce a huge file.

Setting a parameter is not quite the whole job. The processor mirrors parameters into its settings node and runs side effects such as layer levels through bindings, which belong to the message thread. This tool has no message loop, and the processor offers `flushAttachmentUpdates` for exactly that situation. I call it once after each group of changes on a frame, so the next block is rendered with everything in place. Relying on the notification alone probably works on this thread too, but the flush is the documented way to be sure. It runs only when something changed.

The file is read after `configure`, since IDs can only be resolved against a processor, and before the samples are loaded and the writer is created. A typing mistake is therefore found before a possibly long load and before an existing WAV is touched. Each accepted line keeps a pointer to its parameter, so `render` does no lookups and has no unknown IDs to handle. The processor owns those parameters and outlives the list, which is declared after it in `main`.

Number reading has to be strict here. The framework's conversions read text that isn't a number as 0, which would quietly turn `l.5 gain=3` into a change at time zero. I read through a stream with the classic locale and require that the whole text is consumed and the result is finite. A line `1.5 gain=0.5x` is then refused, as is one without an equals sign, one without a time, or one with a negative time. The value is read directly as a float, so an overlarge one fails to read instead of overflowing in a cast. The message carries the line number, because in a file of hundreds of points the text alone is hard to find.

The file goes through `readRegularFile`, which refuses a FIFO or a device and enforces a size limit, and its bytes are checked as UTF-8 before they become a framework string. Lines may be in any order. A stable sort by time puts them in sequence and keeps file order for equal times, so when one parameter is set twice at the same moment, the later line wins. An empty file simply means no changes.

Bad automation exits with code 1 and without the usage text, unlike an unknown `--param` ID, which sets 2. The command line itself is fine in this case, and the useful information is in the file and line. The conversion from a parameter's own units to the host's 0 to 1 moves into one small function that both `--param` and the automation use, so `gain=0.5` means the same in either place, assuming there is a parameter with that ID.

Combining the options has one visible consequence. `--param` sets starting values and the automation overrides them from its times on, so the state that `main` writes for `--state-out` after rendering contains the last values reached. That matches what a host would save at the end of playback. The buffer needs no new handling: it is sized per block within memory allocated for `options.block` frames, so it can shrink for a cut block and grow back afterwards. Only the comment there needs to stop speaking of the last block.

A test should render the same performance with one change at 1.0 s using blocks of 512 and of 64, and check that the output before frame 48000 equals a render without automation. It should also check that a change past the end alters neither the length nor the samples. Malformed lines deserve a case each for a missing time, a missing value, trailing text and an unknown ID, expecting exit code 1, the right line number, and an earlier output file left in place. Finally, two settings of one parameter at the same time should leave the second in the saved state.

@@ -3,8 +3,11 @@
 #include "loading/RegularFile.h"
 #include "model/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -12,13 +15,16 @@
 const char* const usageText =
     "usage: quellin-render --samples DIR --mapping FILE.kmap --midi FILE.mid --out FILE.wav\n"
     "                      [--rate HZ] [--block FRAMES] [--tail SECONDS] [--param ID=VALUE]...\n"
-    "                      [--state-in FILE] [--state-out FILE] [--storage automatic|memory|disk]\n";
+    "                      [--state-in FILE] [--state-out FILE] [--storage automatic|memory|disk]\n"
+    "                      [--automation FILE]\n"
+    "An automation file sets parameters during the render, one \"SECONDS ID=VALUE\" per line;\n"
+    "blank lines and lines starting with # are skipped.\n";
 
 struct Options
 {
     // A default-constructed File stands for "not given"; parse, configure and main compare against
     // it.
-    juce::File samples, mapping, midi, out, stateIn, stateOut;
+    juce::File samples, mapping, midi, out, stateIn, stateOut, automation;
     double rate = 48000.0;
     int block = 512;
     double tail = 3.0;
@@ -69,6 +75,8 @@
             o.stateIn = cwd.getChildFile (value);
         else if (arg == "--state-out")
             o.stateOut = cwd.getChildFile (value);
+        else if (arg == "--automation")
+            o.automation = cwd.getChildFile (value);
         else if (arg == "--rate")
             o.rate = value.getDoubleValue();
         else if (arg == "--block")
@@ -155,6 +163,78 @@
     return all;
 }
 
+/** One step of the automation: from its time on, the parameter holds the value. */
+struct ParameterChange
+{
+    double seconds = 0.0;
+    juce::RangedAudioParameter* parameter = nullptr; // owned by the processor
+    float value = 0.0f;                              // in the parameter's own units
+};
+
+void setParameter (juce::RangedAudioParameter& parameter, float value)
+{
+    // Values given to this tool are in the parameter's own units, while the host interface expects
+    // 0 to 1.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+/** The finite number that makes up the whole text, or nothing. The framework's conversions read
+    any other text as 0, which would hide a mistake in a file. */
+template <typename Number>
+std::optional<Number> readNumber (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    Number number {};
+    if (! (in >> number) || ! in.eof() || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** Reads the automation file into changes in time order. Returns why it is refused, or empty. */
+juce::String readAutomation (const juce::File& file, Sampler1AudioProcessor& processor,
+                             std::vector<ParameterChange>& changes)
+{
+    constexpr size_t maxAutomationBytes = 16 * 1024 * 1024;
+    juce::MemoryBlock bytes;
+    auto problem = readRegularFile (file, maxAutomationBytes, bytes);
+    const auto* text = static_cast<const char*> (bytes.getData());
+    // Checked before the framework sees the text, because its strings trust the encoding.
+    if (problem.isEmpty() && ! UntrustedXml::isValidUtf8 (text, bytes.getSize()))
+        problem = "not UTF-8 text";
+    if (problem.isNotEmpty())
+        return "cannot read automation file " + file.getFullPathName() + " (" + problem + ")";
+
+    const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text, (int) bytes.getSize()));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // "1.5 a=0.25" sets "a" to 0.25 at 1.5 s. A missing part leaves an empty text, which does
+        // not read as a number.
+        const int gap = line.indexOfAnyOf (" \t");
+        const auto setting = line.substring (gap + 1);
+        const auto seconds = readNumber<double> (line.substring (0, gap));
+        const auto value = readNumber<float> (setting.fromFirstOccurrenceOf ("=", false, false));
+        const auto where = "automation file " + file.getFullPathName() + ", line " + juce::String (i + 1) + ": ";
+        if (! seconds || ! value || *seconds < 0.0)
+            return where + "expected SECONDS ID=VALUE, with a time of 0 or later";
+
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+            return where + "no parameter with the ID " + id;
+        changes.push_back ({ *seconds, parameter, *value });
+    }
+
+    // Stable, so that of two settings at the same time the later line wins.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ParameterChange& a, const ParameterChange& b) { return a.seconds < b.seconds; });
+    return {};
+}
+
 /** Restores the saved state, then sets the parameters given on the command line. */
 juce::String configure (Sampler1AudioProcessor& processor, const Options& options, int& exitCode)
 {
@@ -183,9 +263,7 @@
             exitCode = 2;
             return "no parameter with the ID " + id;
         }
-        // Values on the command line are in the parameter's own units, while the host interface
-        // expects 0 to 1.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        setParameter (*parameter, value);
     }
 
     return {};
@@ -199,19 +277,45 @@
     double sumSquares = 0.0;
 };
 
-/** Plays the performance through the processor in host-sized blocks into the writer. */
-Levels render (Sampler1AudioProcessor& processor, const juce::MidiMessageSequence& performance, const Options& options,
-               juce::int64 totalFrames, juce::AudioFormatWriter& writer)
+/** Plays the performance through the processor in host-sized blocks into the writer. A block ends
+    early where the automation changes a parameter, so a change lands on its frame whatever the
+    block size is. */
+Levels render (Sampler1AudioProcessor& processor, const juce::MidiMessageSequence& performance,
+               const std::vector<ParameterChange>& automation, const Options& options, juce::int64 totalFrames,
+               juce::AudioFormatWriter& writer)
 {
     juce::AudioBuffer<float> block (2, options.block);
     juce::MidiBuffer midi;
     int nextEvent = 0;
+    size_t nextChange = 0;
     Levels levels;
 
-    for (juce::int64 start = 0; start < totalFrames; start += options.block)
-    {
-        // The last block may be shorter: 1000 frames in blocks of 512 give 512 and 488.
-        const int count = (int) juce::jmin ((juce::int64) options.block, totalFrames - start);
+    // Rounded down like the event times. The cap is applied before the conversion, since a time far
+    // past the end may not fit an integer; a change at or past the end is never reached.
+    const auto changeFrame = [&] (size_t index)
+    {
+        return (juce::int64) juce::jmin ((double) totalFrames,
+                                         std::floor (automation[index].seconds * options.rate));
+    };
+
+    for (juce::int64 start = 0; start < totalFrames;)
+    {
+        const auto firstChange = nextChange;
+        while (nextChange < automation.size() && changeFrame (nextChange) <= start)
+        {
+            setParameter (*automation[nextChange].parameter, automation[nextChange].value);
+            ++nextChange;
+        }
+        // No message loop runs here, so the side effects are brought up to date by hand.
+        if (nextChange > firstChange)
+            processor.flushAttachmentUpdates();
+
+        // The last block may be shorter: 1000 frames in blocks of 512 give 512 and 488. A change
+        // still waiting lies after the start, so a block cut short there has at least one frame.
+        auto end = juce::jmin (start + options.block, totalFrames);
+        if (nextChange < automation.size())
+            end = juce::jmin (end, changeFrame (nextChange));
+        const int count = (int) (end - start);
         midi.clear();
 
         while (nextEvent < performance.getNumEvents())
@@ -231,8 +335,8 @@
             ++nextEvent;
         }
 
-        // Shrinks the buffer to the frames of this block and keeps its memory, so a short last
-        // block neither reallocates nor renders too much.
+        // Sizes the buffer to the frames of this block and keeps its memory, so neither a short
+        // block nor a full one after it reallocates or renders too much.
         block.setSize (2, count, false, false, true);
         processor.processBlock (block, midi);
 
@@ -245,6 +349,7 @@
 
         writer.writeFromAudioSampleBuffer (block, 0, count);
         showProgress ("render", (double) (start + count) / (double) totalFrames);
+        start += count;
     }
 
     return levels;
@@ -299,6 +404,14 @@
     if (const auto problem = configure (processor, options, exitCode); problem.isNotEmpty())
         return fail (problem, exitCode);
 
+    // Read before the samples are loaded, so that a mistake in the file shows at once.
+    std::vector<ParameterChange> automation;
+    if (options.automation != juce::File())
+    {
+        if (const auto problem = readAutomation (options.automation, processor, automation); problem.isNotEmpty())
+            return fail (problem);
+    }
+
     // Set before loadSampleSet so that the choice is in place when loading starts.
     processor.storageChoice = options.storage;
     processor.setNonRealtime (true); // a voice waits for data from disk instead of going silent
@@ -321,7 +434,7 @@
     if (writer == nullptr)
         return fail ("cannot write " + options.out.getFullPathName());
 
-    const auto levels = render (processor, performance, options, totalFrames, *writer);
+    const auto levels = render (processor, performance, automation, options, totalFrames, *writer);
     // Destroying the writer completes the WAV header and closes the file, so this comes before
     // success is reported.
     writer.reset();
